A `Connection` header is a comma-separated list that may be spread over several header lines, but today only its first line counts, and only when the whole value is exactly `close` or `keep-alive`. A client sending `Connection: close, TE` over HTTP/1.1 is treated as wanting to stay connected. `keepAlive` should follow the whole list, with `close` winning over `keep-alive` wherever either stands. `ParseRequestHead` also does every parsing job in one long body; please give each stage its own place. What is accepted, what is refused and the reason texts must stay the same.

`ParseRequestHead` sets `keepAlive` in its last few statements. It asks for `request.Header("Connection")`, starts from `request.minorVersion == 1`, and then compares the complete value with `close` and with `keep-alive`. Any other value leaves the version default in place. That is right for a header carrying one option, but `Connection` is defined by HTTP as a comma-separated list, so a value with two options matches neither comparison.

The cause lies in `EqualsIgnoreCase`, or rather in what it is given. It compares sizes first and then the characters, so it is an equality test on the whole string. For the value `close, TE` the sizes are 9 and 5, and the result is false before a single character is compared. The helper itself is correct for this purpose. What is missing is a step that splits the value into elements and trims each one before the comparison.

There is a second gap in the same place. `Header` returns the first value when a name is repeated, which its declaration documents. HTTP treats repeated `Connection` lines as one list, so a request with `Connection: TE` followed by `Connection: close` says close, yet the present code only ever looks at `TE`. Splitting the value returned by `Header` would therefore repair only half of the problem.

I take an HTTP/1.1 request with `Connection: close, TE` as the first example. Under the present code `keepAlive` starts as true, neither comparison matches, and it stays true. Under the new code the first element is `close`, the match succeeds, and `keepAlive` is false. The server probably uses this flag to decide whether to read another request from the same connection, so today it would wait on a client that has already said it is finished.

The second example is the opposite case, an HTTP/1.0 request with `Connection: Keep-Alive, TE`. Today `keepAlive` starts as false because `minorVersion` is 0, the whole value does not equal `keep-alive`, and the flag stays false. With the list read properly, the first element matches without regard to case and the flag becomes true. The client then gets the persistent connection that it asked for.

When both options occur, I let `close` win, whichever comes first. HTTP gives `close` that precedence, and it is also the cautious answer, because closing a connection costs at most a reconnect. This changes one result beyond the plain list case: a `Connection: keep-alive` line followed by a separate `Connection: close` line gives true today and will give false. The reverse order gives false both before and after.

The splitting goes into a small helper, `ListHasToken`, placed directly after `Trim` because it needs both `Trim` and `EqualsIgnoreCase`. It takes the text up to the next comma, trims it, compares it, and moves past the comma until none is left. `find` gives `npos` for the last element and `substr(0, npos)` then keeps the remainder, so a value without a comma takes the same path as a longer one. Blank elements, as in `close,,TE`, are trimmed to an empty string and match neither option. An empty header value behaves the same way and leaves the version default standing.

To cover repeated lines, `DeriveKeepAlive` walks `request.headers` itself and skips every name other than `Connection`. I considered making `Header` join repeated values with commas, but that would change an accessor with a documented meaning. The file server reads `Range`, `Content-Length` and `Transfer-Encoding` through it, and those callers must keep getting the first value. A loop in the one place that needs every value is the smaller intervention.

The rest of the work is structural. `ParseRequestHead` currently splits the request line, checks the version and target, loops over the headers, decodes the path and derives `keepAlive`, and it shares `lineEnd` and `line` between the first stages by reassigning them. Adding another loop to the end of that body would make it harder to follow. I prefer one function per stage, so that the public function reads as the order of the steps and the `Connection` rules sit in a function of their own.

Each stage that can fail returns a `const char*` holding the reason, or `nullptr` to go on. The existing `fail` lambda already takes a `const char*` and does the rest, including the check for a null `error`, so it stays as the only place that writes the reason. Returning `std::optional` from every stage would need a separate route for the text, and passing `error` down to each of them would repeat the null check. Deriving `keepAlive` cannot fail, so that function returns a plain `bool`.

Both line-reading stages search for CRLF and step two characters past it, so I share that in `TakeLine`, which cuts a line from the front of a `std::string_view`. It returns an optional because an empty line and a missing line ending mean different things: the first ends the headers, the second is refused. The present loop runs while `position < head.size()`, and the new one runs while the remaining text is not empty, which is the same condition. A head that stops right after the request line is thus still accepted, with no headers.

The order of the checks must survive the move, because the reason text depends on which check fails first. Within the request line, spacing is checked first, then the version, then the method and target, so a bad version together with a bad target still reports `unsupported HTTP version`. In the header loop the colon check still comes before the count against `MAX_HEADERS`, and the count still comes before the append, so 100 headers fit and the next one fails. Path decoding still comes after the headers, so a malformed header is reported ahead of a bad percent escape.

The comment at the top of the file says that parsing goes from the request line to the headers and then derives `path` and `keepAlive`. That remains true, but I want it to say that each step has its own function and that the `Connection` lines are read as one list. The comments about the header limit and about cutting the query before decoding move along with the code they explain. Nothing in the public interface changes, so `ParseRequestHead` keeps its signature and callers compile as they are.

A test should pin down `keepAlive` for both HTTP versions. Useful cases are `close, TE` and `TE , Close` on HTTP/1.1 giving false, `TE, keep-alive` on HTTP/1.0 giving true, and a value such as `closed` leaving the default alone, since only complete elements count. Two `Connection` lines should be tried in both orders, with false expected each time that one of them says `close`. For the restructuring, the most useful checks are on the reason text of a head with two faults, because that is where an accidental reordering would show.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a request head into a RequestHead, checks decoded paths and works out which
  * bytes a Range value selects. Parsing goes from the request line to the headers, then derives
- * path and keepAlive from what was stored, so those steps come last. ParseRequestHead calls
+ * path and keepAlive from what was stored, so those steps come last. Each step has a function of
+ * its own; the one for keepAlive reads all Connection lines as one list. ParseRequestHead calls
  * neither IsSafePath nor ResolveRange; the caller passes them the decoded path and the Range
  * value. No state is kept between calls.
  */
@@ -27,6 +28,18 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Whether the comma-separated `list` has `token` as one of its elements, ignoring case. Only
+// complete elements count: "closed" does not match "close". Blank ones, as in "close,,TE", are
+// compared as empty texts.
+bool ListHasToken(std::string_view list, std::string_view token) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (EqualsIgnoreCase(Trim(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 int HexValue(char c) {
@@ -64,6 +77,74 @@
   if (text.empty() || parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// Cuts the next line off the front of `text` and returns it without its CRLF. When no CRLF is
+// left the result has no value and `text` stays as it was.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  const size_t end = text.find("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 2);
+  return line;
+}
+
+// The steps that can fail return the reason for refusing the request, or nullptr to go on.
+
+const char* ParseRequestLine(std::string_view line, RequestHead& request) {
+  const size_t firstSpace = line.find(' ');
+  const size_t lastSpace = line.rfind(' ');
+  if (firstSpace == std::string_view::npos || lastSpace == firstSpace) return "malformed request line";
+  request.method = std::string(line.substr(0, firstSpace));
+  request.target = std::string(line.substr(firstSpace + 1, lastSpace - firstSpace - 1));
+  const std::string_view version = line.substr(lastSpace + 1);
+  if (version == "HTTP/1.1") {
+    request.minorVersion = 1;
+  } else if (version == "HTTP/1.0") {
+    request.minorVersion = 0;
+  } else {
+    return "unsupported HTTP version";
+  }
+  if (request.method.empty() || request.target.empty() || request.target.front() != '/') return "malformed request target";
+  return nullptr;
+}
+
+// Reads up to the blank line, or to the end of `text` when there is none.
+const char* ParseHeaderLines(std::string_view text, RequestHead& request) {
+  while (!text.empty()) {
+    const auto line = TakeLine(text);
+    if (!line) return "unterminated header line";
+    if (line->empty()) break;
+    const size_t colon = line->find(':');
+    if (colon == std::string_view::npos || colon == 0) return "malformed header line";
+    // Checked before the append, so 100 headers fit and the 101st fails the request.
+    if (request.headers.size() == MAX_HEADERS) return "too many header lines";
+    request.headers.emplace_back(std::string(line->substr(0, colon)), std::string(Trim(line->substr(colon + 1))));
+  }
+  return nullptr;
+}
+
+const char* DerivePath(RequestHead& request) {
+  // The query is cut before decoding, so an escaped "%3F" stays in the path as a '?' instead of
+  // starting a query. Without a '?', find gives npos and substr keeps everything.
+  std::string_view rawPath = request.target;
+  rawPath = rawPath.substr(0, rawPath.find('?'));
+  auto decoded = PercentDecode(rawPath);
+  if (!decoded) return "malformed percent escape in path";
+  request.path = std::move(*decoded);
+  return nullptr;
+}
+
+// Repeated Connection lines form one list, so all of them are read, not just the first. "close"
+// wins over "keep-alive" wherever it stands; with neither, the HTTP version decides.
+bool DeriveKeepAlive(const RequestHead& request) {
+  bool keepAlive = request.minorVersion == 1;
+  for (const auto& [name, value] : request.headers) {
+    if (!EqualsIgnoreCase(name, "Connection")) continue;
+    if (ListHasToken(value, "close")) return false;
+    if (ListHasToken(value, "keep-alive")) keepAlive = true;
+  }
+  return keepAlive;
+}
 }  // namespace
 
 std::optional<std::string> RequestHead::Header(std::string_view name) const {
@@ -79,52 +160,16 @@
     return std::nullopt;
   };
   RequestHead request;
-  size_t lineEnd = head.find("\r\n");
-  if (lineEnd == std::string_view::npos) return fail("no request line");
-  std::string_view line = head.substr(0, lineEnd);
-  const size_t firstSpace = line.find(' ');
-  const size_t lastSpace = line.rfind(' ');
-  if (firstSpace == std::string_view::npos || lastSpace == firstSpace) return fail("malformed request line");
-  request.method = std::string(line.substr(0, firstSpace));
-  request.target = std::string(line.substr(firstSpace + 1, lastSpace - firstSpace - 1));
-  std::string_view version = line.substr(lastSpace + 1);
-  if (version == "HTTP/1.1") {
-    request.minorVersion = 1;
-  } else if (version == "HTTP/1.0") {
-    request.minorVersion = 0;
-  } else {
-    return fail("unsupported HTTP version");
-  }
-  if (request.method.empty() || request.target.empty() || request.target.front() != '/') return fail("malformed request target");
-
-  size_t position = lineEnd + 2;
-  while (position < head.size()) {
-    lineEnd = head.find("\r\n", position);
-    if (lineEnd == std::string_view::npos) return fail("unterminated header line");
-    line = head.substr(position, lineEnd - position);
-    position = lineEnd + 2;
-    if (line.empty()) break;
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return fail("malformed header line");
-    // Checked before the append, so 100 headers fit and the 101st fails the request.
-    if (request.headers.size() == MAX_HEADERS) return fail("too many header lines");
-    request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
-  }
-
-  // The query is cut before decoding, so an escaped "%3F" stays in the path as a '?' instead of
-  // starting a query. Without a '?', find gives npos and substr keeps everything.
-  std::string_view rawPath = request.target;
-  rawPath = rawPath.substr(0, rawPath.find('?'));
-  auto decoded = PercentDecode(rawPath);
-  if (!decoded) return fail("malformed percent escape in path");
-  request.path = std::move(*decoded);
-
-  auto connection = request.Header("Connection");
-  request.keepAlive = request.minorVersion == 1;
-  if (connection) {
-    if (EqualsIgnoreCase(*connection, "close")) request.keepAlive = false;
-    if (EqualsIgnoreCase(*connection, "keep-alive")) request.keepAlive = true;
-  }
+  const auto requestLine = TakeLine(head);
+  if (!requestLine) return fail("no request line");
+  if (const char* reason = ParseRequestLine(*requestLine, request)) return fail(reason);
+
+  // TakeLine has cut the request line off, so head now starts at the first header.
+  if (const char* reason = ParseHeaderLines(head, request)) return fail(reason);
+
+  if (const char* reason = DerivePath(request)) return fail(reason);
+
+  request.keepAlive = DeriveKeepAlive(request);
   return request;
 }
 
